Choosing a unit, flipping the label, dividing a line and adding a copy of it send no usage event from the dimension line's edit panel. The editor already has event names for shapes and label placements, so these four actions are missing from the usage figures, and we cannot tell which units or tools are worth their place. Each of the four should send its own event in the editor's category, with a label saying which unit, label placement, number of pieces or copy direction was involved. Without a line, these taps should still do and report nothing.

The panel hands taps on its pages to the line through callbacks, and three of those callbacks act without leaving a trace. The flip callback calls `flip()` on the line and ends. The callback that `withLine` builds for the tools stores the defaults and runs the tool. `unitChosen` sets the unit, refreshes the tab pictures and returns to the keypad. None of the three sends anything to the usage events.

That is a gap rather than a policy. `getShapeStringFromType` and `getLabelPositionStringFromType` are both declared as giving the names that usage events carry, and `FMSDCont` has a category, `kDocumentEditorEvents`, for the editor. Someone who reads the figures would probably take the silence about units and tools to mean that nobody uses them, which is a wrong conclusion to draw from missing data.

The sending itself needs nothing new. `sd().tEvent` takes a category, an action and a label, and `sd()` is already available in this source. So the work is to choose four actions and meaningful labels, and to place each call where a line is known to exist. I pick `lineUnitChanged`, `lineLabelFlipped`, `lineDivided` and `lineDuplicated`, which say what happened to the line and cannot be mistaken for one another.

For the unit, the label is the index as decimal text. A readable name would be nicer in a report, but the panel knows the unit only as a number, and a table of names here would be a second list to keep in step with the model. The index is also a stable identifier: `DefaultLineDrawObject` keeps the unit under a stored key, and its description gives 1 for centimetres and 5 for inches. Renumbering would therefore break saved settings before it harmed the events.

As an example, suppose a line is bound and unit 5 is tapped. With the present code `setMetricIndex(5)` runs, the tab pictures are refreshed and the keypad returns, with no event from `unitChosen`. With the new code the action `lineUnitChanged` goes out first with the label "5", and then the same three steps follow in the same order. The typed parts are still read in the new unit and not converted.

Flipping has no argument, so its label has to come from somewhere else. I use the name of the line's current label position, because what gets turned over is the label, and knowing where it sits helps to explain why someone turns it. I considered reporting `flipText()` afterwards, but `flip()` is described as changing the orientation, while the flag is decided by `refreshGravity`. The flag could therefore be out of date at that moment.

The flip callback stays inside the page's construction and does not become a method. A handler of its own would need a declaration in the class header, and a single event call does not justify that. I do replace the combined `if` with an early return, because the line is now used twice and the early return matches how `withLine` already treats a missing line.

The two tools share one wrapper, so the event belongs in that wrapper. The obvious alternative is a separate lambda for each tool, but that would repeat the weak lock, the check for a line and the call to `commitDefault`. Instead I describe a tool by a small struct, `LineTool`, holding the member function to run, the event's action and a function that turns the argument into a label. The wrapper then takes one value where it used to take a bare member pointer.

The division's label is the number of pieces, so it uses the same number formatting as the unit. The copy's argument is a direction code, and a bare 0 or 3 would mean little in a report. `LineDrawObject` documents 0 as before the start, 3 as beyond the end, and 1 and 2 as the two sides, so the labels are "BeforeStart", "BesideFirst", "BesideSecond" and "AfterEnd". I number the sides rather than call them left and right, since the line can point any way and the documentation promises no more than "beside".

Take direction 3 as a second example. At present the callback stores the defaults and calls `duplicateArrowToTagDirection(3)`, with no event from the callback. Afterwards it first sends `lineDuplicated` with the label "AfterEnd", and then makes the same two calls. Dividing by 4 likewise sends `lineDivided` with "4" before the defaults are stored and `segmentToArrowCount(4)` runs.

The order matters most for the tools. Both are documented as opening a line for editing when they are done, which may bind the panel to a different line and probably dismisses and shows it again. Sending the event before the tool runs ties it to the tap and keeps it ahead of anything that follows. The unit and flip events also go out before the change, so the rule is the same in all three places. The shared pointer that keeps the line alive until the tool returns is untouched.

A direction outside 0 to 3 gets an empty label instead of reading past the array. The tools page has exactly four copy buttons, so this should not arise from a tap, and the tool is documented as making nothing for such tags. I do not suppress the event in that case, because an empty label in the figures would at least show that something is wired wrongly. When the line is gone, the early return comes before the event, so nothing is reported for an action that did not take place.

What leaves the device deserves a moment's thought, since these are analytics. The labels contain a unit index, a placement name, a number of pieces or a direction. The length that the user typed, its prefix and its suffix are not part of any label. Tapping the unit that the line already has still sends an event, because the event describes the tap and not a difference in the line; I leave that so, as comparing first would hide taps that really happen.

A test should press a unit button, the flip button, one divide button and all four copy buttons with a recording tracker, and check the action and label of each event. It should also drop the line and confirm that the same taps send nothing. An existing test that compares a complete list of events after one of these actions would notice the additions, so that still has to be checked. The comment at the top of the source should also mention the reporting, because it describes what a callback does.

@@ -5,6 +5,9 @@
  * line. Choosing a shape, colour or unit also redraws the tab pictures and returns to the keypad,
  * while a label position or a flip leaves the page open. The go-to methods refresh a page from the
  * line before showing it, so a page kept from an earlier line shows current marks.
+ *
+ * Taps on these pages are also reported as usage events. A tap that acts on the line is reported
+ * before the line changes, and not at all when there is no line. The typed value is never sent.
  */
 #include "app/editor/LineDrawEditingView.h"
 
@@ -33,6 +36,32 @@
             { "sliceCloneTab", "Tools", 4, false }, { "editDoneTab", "Done", 5, false } },
         20, 16, 34, true, { 1, 2, 3, 4, 5 } };
 }
+
+// The event label of a unit or of a number of pieces, for example "5". Units go by their index
+// because it is also what the stored default holds, so it keeps its meaning between versions.
+std::string numberLabel(std::int64_t number)
+{
+    return std::to_string(number);
+}
+
+// The event label of a copy, indexed by the direction that duplicateArrowToTagDirection takes: 0
+// gives "BeforeStart", while -1 or 4 gives an empty string.
+std::string copyDirectionLabel(std::int64_t direction)
+{
+    static constexpr std::array<const char*, 4> kNames { "BeforeStart", "BesideFirst", "BesideSecond", "AfterEnd" };
+    return direction >= 0 && direction < 4 ? kNames[static_cast<std::size_t>(direction)] : "";
+}
+
+// A tool of the tools page: what it runs on the line, and the action and label of its usage event.
+// The label is made from the same argument that the tool gets.
+struct LineTool {
+    void (LineDrawObject::*run)(std::int64_t);
+    const char* event;
+    std::string (*label)(std::int64_t);
+};
+
+constexpr LineTool kDivideTool { &LineDrawObject::segmentToArrowCount, "lineDivided", numberLabel };
+constexpr LineTool kCopyTool { &LineDrawObject::duplicateArrowToTagDirection, "lineDuplicated", copyDirectionLabel };
 
 } // namespace
 
@@ -125,11 +154,17 @@
                         self->positionChosen(position);
                 },
                 [weak] {
-                    // Flipping changes no mark on the page and no tab picture, so it goes directly
-                    // to the line without a handler of its own.
+                    // Flipping changes no mark on the page and no tab picture, so it is reported
+                    // and goes to the line right here, without a handler of its own.
                     const auto self = weak.lock();
-                    if (const auto edited = self ? self->line() : nullptr)
-                        edited->flip();
+                    const auto edited = self ? self->line() : nullptr;
+                    if (!edited)
+                        return;
+                    // A flip has no argument; the event names the placement of the label turned.
+                    const int position = static_cast<int>(edited->labelPosition());
+                    sd().tEvent(FMSDCont::kDocumentEditorEvents, "lineLabelFlipped",
+                        getLabelPositionStringFromType(position));
+                    edited->flip();
                 } });
     }
     return *shapeView;
@@ -170,8 +205,9 @@
 LineToolPage& LineDrawEditingView::toolPage()
 {
     if (!toolView) {
-        // Every tool first stores the defaults, so the lines it makes look like the edited one.
-        const auto withLine = [weak = weakSelf()](void (LineDrawObject::*tool)(std::int64_t)) {
+        // Before a tool runs, its use is reported and the defaults are stored, so the lines it
+        // makes look like the edited one.
+        const auto withLine = [weak = weakSelf()](const LineTool& tool) {
             return [weak, tool](int argument) {
                 const auto self = weak.lock();
                 // This shared pointer keeps the line alive until the tool returns, even if the
@@ -179,12 +215,13 @@
                 const auto edited = self ? self->line() : nullptr;
                 if (!edited)
                     return;
+                // Must come before the tool, which may bind the panel to another line.
+                sd().tEvent(FMSDCont::kDocumentEditorEvents, tool.event, tool.label(argument));
                 self->commitDefault();
-                ((*edited).*tool)(argument);
+                ((*edited).*(tool.run))(argument);
             };
         };
-        toolView = LineToolPage::make(width, rowHeight, withLine(&LineDrawObject::segmentToArrowCount),
-            withLine(&LineDrawObject::duplicateArrowToTagDirection));
+        toolView = LineToolPage::make(width, rowHeight, withLine(kDivideTool), withLine(kCopyTool));
     }
     return *toolView;
 }
@@ -277,6 +314,8 @@
     const auto edited = line();
     if (!edited)
         return;
+    // Sent on each tap, even when the unit tapped is the one the line already has.
+    sd().tEvent(FMSDCont::kDocumentEditorEvents, "lineUnitChanged", numberLabel(unit));
     edited->setMetricIndex(unit);
     // Must follow the change, as the tab's picture name is read back from the line.
     refreshTabPictures();
